When static/ and the files beside the pages need the same name below output/, one as a file and the other as a folder, both are still queued for publishing. They cannot both exist there, so the build ends in a file error. The file beside the pages should win, as it does at an identical path, and each static file left out should get a warning with the reason.

Collect decides what a run publishes. It fills beside_pages with the full path of every kFile item in input_assets_, so a file beside the pages is known only by its own path. The loop over the folders in item.below asks page_at_ about each folder, but it never asks whether a file beside the pages has that folder's name. Nothing in the present lines records the folders that the files beside the pages lie in either, so the opposite clash also goes unnoticed.

Take static/News/data/x.csv together with an asset whose below is "News/data". For the static file the loop tries "News" and "News/data" against page_at_. If no page is there, the file goes into published_ and files, and the asset follows it. Now output/News/data has to be both a folder and a file. CopyFile is documented to refuse a folder as its target, so the run probably ends in a file-access Error. The reverse case is static/News/data as a plain file with an asset at "News/data/x.csv". Both are accepted there too, and making the folder probably fails because a file already has its name.

The rule for choosing a winner already exists: the header says that files beside the pages win over a file of static/ at the same path. I extend that precedence to these two clashes instead of inventing a new one. Collect is the right place, because an item rejected there never enters published_, and the later steps then treat it like any other file that static/ does not publish. Resolving the clash during copying would be worse, since the static file may already be in output/ by the time the asset's turn comes.

For the first clash, the existing folder loop also looks each folder up in beside_pages, after the page_at_ check, so a page at the same folder is still the reason given. The example then logs "output/News/data is ./input/News/data". For the second clash I need a map from each folder of an asset to one file in it, so that the warning can name a concrete file: "output/News/data/ holds ./input/News/data/x.csv". try_emplace keeps the first asset in the order of input_assets_, which makes the message predictable. Both checks apply only to items whose root is kStaticDir, since it is the static file that gives way in either clash. A static folder with several files gets one warning per file, as a folder named like a page does today.

Tests should pin down both directions: the run completes, the asset is in output/, the static file is not, and the warning has the expected text. A third case should have static/News/b.css next to the asset "News/a.png", where sharing a folder is no clash and both files are published. It is also worth testing a static file that was published earlier and whose name an asset's folder now needs. The removal code probably handles that already, but this still has to be checked.

@@ -186,12 +186,20 @@
   // The files to publish, in the walk's order; skipped items are logged.
   std::vector<StaticItem> Collect() {
     std::vector<StaticItem> files;
-    // A file beside the pages wins over the file of static/ at its path.
+    // A file beside the pages wins over the file of static/ at its path, and
+    // over one that needs a folder at its path or a file at its folder's.
     std::unordered_set<std::string> beside_pages;
+    // The folders those files lie in ("News/img"), each with the first file
+    // found in it.
+    std::unordered_map<std::string, std::string> beside_folders;
     if (input_assets_) {
       for (const StaticItem& item : *input_assets_) {
-        if (item.kind == StaticItem::Kind::kFile) {
-          beside_pages.insert(item.below);
+        if (item.kind != StaticItem::Kind::kFile) continue;
+        beside_pages.insert(item.below);
+        for (std::size_t slash = item.below.find('/');
+             slash != std::string::npos;
+             slash = item.below.find('/', slash + 1)) {
+          beside_folders.try_emplace(item.below.substr(0, slash), item.below);
         }
       }
     }
@@ -207,12 +215,24 @@
       if (!page.empty()) {
         return Warn(item, "output/" + item.below + " is " + page);
       }
-      // A folder of static/ named like a page.
+      // A folder of static/ named like a page, or like a file beside the
+      // pages.
       for (std::size_t slash = item.below.find('/'); slash != std::string::npos;
            slash = item.below.find('/', slash + 1)) {
         const std::string folder = item.below.substr(0, slash);
         if (const std::string at = page_at_(folder); !at.empty()) {
           return Warn(item, "output/" + folder + " is " + at);
+        }
+        if (item.root == kStaticDir && beside_pages.contains(folder)) {
+          return Warn(item, "output/" + folder + " is " + kInputDir + folder);
+        }
+      }
+      // A file of static/ named like a folder of files beside the pages.
+      if (item.root == kStaticDir) {
+        if (const auto held = beside_folders.find(item.below);
+            held != beside_folders.end()) {
+          return Warn(item, "output/" + item.below + "/ holds " + kInputDir +
+                                held->second);
         }
       }
       published_.insert(item.below);
